The single-tween tests follow the ordinary life of a tween and say little about calls that come at an awkward moment. Please cover these cases: a kill during the delay, one frame longer than the whole tween, a delay or loop count set after the start, Complete, Pause and Play on a dead handle, ending a paused tween, a target destroyed during the delay while a new object appears, and KillTarget when nothing is bound or without completing. Game code meets these cases easily, and a regression there would go unnoticed. The existing checks must stay as they are.

The dead-handle step in the kill test is where the gap shows most clearly. After the tween has ended, the test remembers the value in shown, runs 60 frames, and then calls t.Kill(true) with the remark that a dead handle does nothing. The only check after that call is on completed. The header promises more than this: once a tween is gone, its handles read inactive and every call does nothing.

That leaves a plausible bug uncaught. Suppose Play clears a paused flag and puts the tween back among the running ones without looking at whether it has ended. The present lines still pass, because they never call Play on the dead handle. I therefore call Complete, Pause and Play after Kill(true), run one more frame, and check that the handle is neither active nor playing, that box.value still equals shown, and that killed is still 1. The existing check on completed comes right after and now covers all four calls.

The KillTarget test has the same shape of gap. It ends the tween of one with completion, then checks that a is inactive and b is active, and stops there. It does not ask what happens when one is killed a second time, or what a call without completion does. The return value is documented as the number of tweens ended, so zero is a result that callers can rely on, and it deserves a check.

I extend that test instead of writing another one, because its two objects are already in the state I need. After one more frame, a second KillTarget on one has to return 0, leave completed at 1 and leave b active. A fresh object called idle, which has no tween at all, has to return 0 too. Finally, KillTarget on two without the flag has to return 1, end b and leave two.alpha where it was. I also check that this alpha is above 0, since 0 is the end value and a hidden jump to the end would otherwise be harder to recognise.

The frame before the second call is deliberate. I do not know whether the runner removes an ended tween from its list at once or on the next tick, and the header does not say. Running one frame first keeps the test away from that detail, and the documented result stays the same.

The delay needs its own kill case. A tween that is waiting has not started to move its value, so a plain Kill must not write anything. I use a box that starts at 1 and a tween to 0 with a delay of 0.5 s, kill it after 15 frames, which is 0.25 s, and then run 60 more. The value has to be 1, completed 0 and killed 1, because OnKill is documented to fire when a tween ends, completed or not. I leave out a completing kill during the delay, since the start value is not yet known at that point and I prefer to pin only the plain meaning of Kill here.

Next to it goes a frame longer than the whole tween. A loading hitch produces exactly this, and with a fixed step of 1/60 s a test never sees it. One frame of 2 s on a linear tween of 0.5 s from 0 to 1 gives a raw progress of 4. Lerp does not limit its argument, so a runner that passed that progress through would write 4. The right result is exactly 1, with one completion and one kill callback. The Frames helper already takes the deltas as arguments, so no new helper is needed.

Options set too late are the nearest thing to invalid input in this API. The header says that timing options belong before the start, and that a tween which can no longer change its timing gives a null core with a warning. I take that to mean that a late SetDelay or SetLoops is ignored. Both calls probably go through that check, since delay and loop count are plainly timing, and the test will probably print a warning or two.

The numbers make that case easy to read. A linear tween from 0 to 1 over 0.5 s stands at 0.5 after 15 frames. I then ask for a delay of 1 s and three yoyo loops, and run 15 more frames. If both calls are ignored, the value is 1, completed is 1 and the handle is inactive. If the delay took effect, the value would still be 0.5 and completed 0. If only the loops took effect, the first loop would just be over, the handle would still be active and completed would again be 0.

I do not extend this to SetEase or SetUpdate. The header groups the timing options together without naming each one, and I cannot tell from it whether a late change of the curve or the clock is refused. A check there would rest on a guess, while delay and loops follow from the text.

Ending a paused tween belongs after the pause test. Pausing stops time for the tween, but Kill should not have to wait for Play. I run the case twice, with and without completion. The tween reaches 0.5 after 30 frames, is paused, and stays paused for 10 more. A plain kill has to leave 0.5 and completed at 0, while a completing kill has to write 1 and count one completion. In both passes killed is 1, and after one more frame Tweens::Count() is 0, so a paused tween cannot linger in the runner.

The last new case concerns a target that disappears before the tween has moved at all. An object's registry slot can be reused, with a generation that grows each time, so a new object created right after the old one may well sit in the same slot. If the runner compared only the slot index, the tween would live on under the new object. The test destroys thing after 10 frames of a 30-frame delay, creates next, checks that the two ids differ, and runs 60 more frames. That is 70 frames in total, and delay and duration together take 60, so a surviving tween would have had time to write and to complete.

In that test I avoid a setter that writes through a raw pointer to the object. A failing run would then write to freed memory and might crash or pass by accident. A counter called writes records the calls instead, and the expected result is 0 writes, 0 callbacks and an inactive handle. The test does not claim that the slot is reused, since that depends on the registry, and its checks hold either way.

Nothing in the engine has to change for any of this, and the fixture already offers what I need. Each expectation follows from the header's wording or from behaviour that the neighbouring checks establish, so I expect the cases to pass as the runner stands. I keep each case next to the topic it extends, and the present checks keep their values and their order.

@@ -87,6 +87,37 @@
     EXPECT_NEAR(box.value, 1.0f, 1e-4f);
     Frames(15);
     EXPECT_EQ(box.value, 0);
+}
+
+TEST_F(TweenBasics, AKillDuringTheDelayLeavesTheValueAlone) {
+    Box box{1};
+    int completed = 0, killed = 0;
+    Tween t = Tween::To(box.get(), box.set(), 0.0f, 0.5f)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { ++completed; })
+                  .OnKill([&] { ++killed; });
+    Frames(15);  // half of the delay
+    t.Kill();
+    Frames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(box.value, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenBasics, AFrameLongerThanTheTweenEndsItOnceAtTheEndValue) {
+    Box box;
+    int completed = 0, killed = 0;
+    Tween t = Tween::FromTo(0.0f, 1.0f, 0.5f, box.set())
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completed; })
+                  .OnKill([&] { ++killed; });
+    // A single frame of 2 s, four times the duration, must not carry the value past the end.
+    Frames(1, 2.0f, 2.0f);
+    EXPECT_EQ(box.value, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenBasics, UnscaledTweensIgnoreTheTimeScale) {
@@ -149,6 +180,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenBasics, DelayAndLoopsSetAfterTheStartAreIgnored) {
+    Box box;
+    int completed = 0;
+    Tween t = Tween::FromTo(0.0f, 1.0f, 0.5f, box.set())
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completed; });
+    Frames(15);
+    // Too late for timing options: the tween still ends after its 30 frames.
+    t.SetDelay(1);
+    t.SetLoops(3, LoopType::Yoyo);
+    Frames(15);
+    EXPECT_EQ(box.value, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // ---- Killing ----
 
 TEST_F(TweenBasics, KillEndsWithOrWithoutCompleting) {
@@ -171,7 +218,16 @@
         const float shown = box.value;
         Frames(60);
         EXPECT_EQ(box.value, shown);  // nothing moves after the kill
-        t.Kill(true);                 // a dead handle does nothing
+        // A dead handle does nothing; above all, Play must not bring the tween back.
+        t.Kill(true);
+        t.Complete();
+        t.Pause();
+        t.Play();
+        Frames(1);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(box.value, shown);
+        EXPECT_EQ(killed, 1);
         EXPECT_EQ(completed, complete ? 1 : 0);
     }
 }
@@ -254,6 +310,28 @@
     t.Play();
     Frames(30);
     EXPECT_EQ(box.value, 1.0f);
+}
+
+TEST_F(TweenBasics, APausedTweenCanBeEndedWithoutPlay) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "kill completing" : "kill");
+        Box box;
+        int completed = 0, killed = 0;
+        Tween t = Tween::FromTo(0.0f, 1.0f, 1, box.set())
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completed; })
+                      .OnKill([&] { ++killed; });
+        Frames(30);
+        t.Pause();
+        Frames(10);
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_NEAR(box.value, complete ? 1.0f : 0.5f, 1e-4f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(killed, 1);
+        Frames(1);
+        EXPECT_EQ(Tweens::Count(), 0u);
+    }
 }
 
 // ---- Targets ----
@@ -281,6 +359,26 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TweenBasics, ANewObjectDoesNotInheritTheTweenOfALostTarget) {
+    auto thing = std::make_unique<Thing>();
+    const ObjectId lost = thing->Id();
+    int writes = 0, callbacks = 0;
+    Tween t = Tween::To([] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 0.5f)
+                  .SetDelay(0.5f)
+                  .BindTo(lost)
+                  .OnComplete([&] { ++callbacks; })
+                  .OnKill([&] { ++callbacks; });
+    Frames(10);  // still in the delay
+    thing.reset();
+    Thing next;  // may take over the registry slot, but with another generation
+    EXPECT_FALSE(next.Id() == lost);
+    // Delay and duration take 60 frames together, so a surviving tween would write and complete.
+    Frames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenBasics, KillTargetEndsOnlyThatTargetsTweens) {
     Thing one, two;
     int completed = 0;
@@ -297,6 +395,19 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(b.IsActive());
+    Frames(1);
+    // Nothing is bound to these two objects now, so there is nothing to end or to complete.
+    Thing idle;
+    EXPECT_EQ(Tweens::KillTarget(one.Id(), true), 0);
+    EXPECT_EQ(Tweens::KillTarget(idle.Id(), true), 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(b.IsActive());
+    // Without completing, the value stays where the frames brought it.
+    const float shown = two.alpha;
+    EXPECT_EQ(Tweens::KillTarget(two.Id()), 1);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(two.alpha, shown);
+    EXPECT_GT(two.alpha, 0.0f);
 }
 
 // ---- Order within a frame ----
